The template list on the New page lets the user make a template the default of its document kind, after which the command "New" creates documents from it directly. The list itself does not show which template that is. The default template should stand out in the list in bold, and assistive technology should be able to tell it apart too. The marking should be right when the list is filled, when the default is set or removed there, and when the page is shown again. The list's What's This help should explain the marking.

The page can set a default template but does not show the result in the list. When the user toggles the menu action in `_TemplateItemPressed`, the code stores `name` in `factory->defaultTemplateName` or clears it, and in the first case shows an information message. Nothing after that touches `m_templates`. `RefreshTemplateList` has the same gap: it calls `FillTemplateList`, then only deals with the check box below the list.

This matters because the default changes what the command "New" does, as the message text itself says: it directly creates a document based on the template. Judging by its name, `ShowInformationMessageOnce` probably lets the user suppress that message, so it cannot serve as a lasting indication. After that, the user would have to right-click templates one after another to find the one that is checked.

I want a small function in the anonymous namespace, `MarkDefaultTemplate`, that takes the list and the factory and brings every template row into line with `defaultTemplateName`. The class needs no new member for this, so the header stays as it is. I could instead set the bold font only on the clicked item, but then the previous default would have to be found and reset separately, and a refilled list would lose the marking. Going over all rows handles setting, replacing and removing the default with the same code.

Suppose the list holds "Mono Voice" and "Stereo Master", and the default is "Mono Voice". Today the page gives neither row a marking of its own. With the new function, "Mono Voice" gets a bold font after the fill and "Stereo Master" keeps its font. If the user then makes "Stereo Master" the default, the loop finds "Mono Voice" bold but no longer the default and resets it, then sets "Stereo Master" bold. If the user unchecks the action on "Stereo Master", `defaultTemplateName` becomes empty and the loop resets that row too.

The match is made on the item's text, because the stored name is probably taken from that text when the default is set. An empty item text never counts as the default, so a row without text cannot match a factory that has no default. The rows whose user data is "add" or "explore" stand for actions, not templates, and must not be touched at all. `_TemplateItemPressed` already tests for these two words, so I move the test into `IsSpecialTemplateRow` and use it in both places, which keeps the two from drifting apart.

A bold font says nothing to a screen reader, so the default row also gets an accessible description, "Default Template", which is emptied when the row loses the marking. I change the font and the description only when the bold state differs from the wanted one, so rows that are already right are left alone. The font is read from the item first and only its weight is changed, so anything else set on it is kept. Whether `FillTemplateList` ever makes a template row bold by itself still has to be checked, since such a row would be reset; I think it unlikely.

In `_TemplateItemPressed` the order matters. `ShowInformationMessageOnce` may open a dialog and wait for an answer, so the list should be updated before it is called. Otherwise the user would read about the new default while the old one is still bold behind the message. I therefore assign the new name or an empty string first, mark the list once, and show the message only if a default was set. The stored value and the message text are the same as before in both cases.

The default is a member of the factory, not of this page, so other parts of the program can probably change it while the page is hidden. `showEvent` selects an entry only if none is checked, so a later visit does not necessarily refill the list. I mark the list there as well whenever a template helper exists. The helper's factory is the one the list was last filled from, and going over a few rows costs next to nothing when the page is shown.

The meaning of the bold row should be written down somewhere, and `setupUi` is the natural place. The form already gives What's This texts to other widgets, while nothing in the lines that configure `m_templates` sets one. I add a text saying that the bold template is the default and that "New" creates a document from it directly. Its double quotes are escaped as usual in a C++ literal.

A test should fill the list with a known `defaultTemplateName` and expect exactly one bold template row with the accessible description. It should then change the default on the factory, hide and show the page, and expect the bold row to move and the old row's description to be empty. A third case should clear the default and expect no template row to be bold, and the "add" and "explore" rows should keep their font throughout. The toggle in the context menu is harder to automate because the menu runs its own event loop, so I would check by hand that the list changes before the message appears.

@@ -148,6 +148,34 @@
     return action;
 }
 
+// True for the two rows of the template list that run an action and stand for no template.
+bool IsSpecialTemplateRow(const QListWidgetItem& item)
+{
+    const QByteArray data = item.data(Qt::UserRole).toByteArray();
+    return data == "add" || data == "explore";
+}
+
+// Shows the default template of the factory in bold and every other template in normal weight. It
+// goes over all rows, so a former default loses its mark in the same pass.
+void MarkDefaultTemplate(QListWidget* list, const TDocFactory& factory)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (IsSpecialTemplateRow(*item))
+            continue;
+        const QString name = item->text();
+        const bool isDefault = !name.isEmpty() && name == factory.defaultTemplateName;
+        QFont font = item->font();
+        if (font.bold() == isDefault)
+            continue;
+        font.setBold(isDefault);
+        item->setFont(font);
+        // A screen reader does not announce the weight of a font, so the mark is also given as text.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isDefault ? QCoreApplication::translate("Backstage_New", "Default Template") : QString());
+    }
+}
+
 // Shared by the audio file page and the command page, so that both Create buttons look alike. The
 // constructor widens them later, once their size hints are known.
 QPushButton* CreateButton(QWidget* parent, const char* name)
@@ -237,6 +265,9 @@
     m_templates->setResizeMode(QListView::Adjust);
     m_templates->setSpacing(4);
     m_templates->setMinimumWidth(400);
+    m_templates->setWhatsThis(QCoreApplication::translate(
+        "Backstage_New", "List of the available templates. The default template is shown in bold: the command \"New\" "
+                         "directly creates a document based on it."));
     templateLayout->addWidget(m_templates, 1);
     m_useTemplateName = new QCheckBox(
         QCoreApplication::translate("Backstage_New", "Use Template Name as Default File Name"), templatePage);
@@ -578,6 +609,7 @@
     if (!EnsureTemplateHelper())
         return;
     m_templateHelper->FillTemplateList(m_templates, true, true);
+    MarkDefaultTemplate(m_templates, *m_templateHelper->Factory());
     const QByteArray tag = CheckedTag();
     // Projects have no such choice: _NewFromCurrentTemplate ignores the check box for them, so it
     // is hidden.
@@ -674,8 +706,7 @@
     EnsureTemplateHelper();
     if (!item || !m_templateHelper || !(QApplication::mouseButtons() & Qt::RightButton))
         return;
-    const QByteArray special = item->data(Qt::UserRole).toByteArray();
-    if (special == "add" || special == "explore")
+    if (IsSpecialTemplateRow(*item))
         return;
     TDocFactory* factory = m_templateHelper->Factory();
     // Copied before the menu opens, because the menu runs its own event loop and the item is not
@@ -692,8 +723,12 @@
         return;
     // Qt has already toggled the action when exec returns, so this is the new state: checked makes
     // the template the default, unchecked removes the default.
-    if (setDefault->isChecked()) {
-        factory->defaultTemplateName = name;
+    const bool makeDefault = setDefault->isChecked();
+    factory->defaultTemplateName = makeDefault ? name : QString();
+    // Comes before the message, so that the list already shows the new default while the message is
+    // open.
+    MarkDefaultTemplate(m_templates, *factory);
+    if (makeDefault) {
         TPreferredAnswer answer;
         answer.kind = kPrefAnswerDontShowMessage;
         answer.key = "DefTemplate";
@@ -701,8 +736,6 @@
             answer,
             tr("From now on, the command \"New\" <i>directly</i> creates a document based on the template \"%1\"")
                 .arg(name));
-    } else {
-        factory->defaultTemplateName.clear();
     }
 }
 
@@ -757,6 +790,10 @@
     // that was chosen before.
     if (!Navigator().CheckedEntry())
         Navigator().Select("Wave", false);
+    // The default belongs to the factory and may have changed while the page was hidden. The list is
+    // not necessarily refilled on a later visit, so its mark is brought up to date here.
+    if (m_templateHelper)
+        MarkDefaultTemplate(m_templates, *m_templateHelper->Factory());
     TBackstagePage::showEvent(event);
 }
 
